A parental PIN is compared as raw text, so the same digits typed in another script count as a different PIN. Someone who sets 1234 on a Latin keyboard and later enters it with Arabic-Indic or full-width digits is told it is wrong, and the entry uses up one of their attempts. Please make a PIN mean its digits, whichever of these scripts is used when setting it or entering it. A PIN already saved with such digits must keep working, and after one correct entry it should also accept plain 0–9. PINs made of ordinary digits must behave as they do now.

verifyPin hands the entered text unchanged to ParentalService::verifyPinHash, and setPin hands it unchanged to ParentalService::hashPin. The hash covers the characters rather than the number they spell. U+0661 and "1" are the same decimal digit to a person, but they produce different hashes. The keyboard layout active at the time therefore becomes part of the PIN, although nobody choosing a PIN would expect that.

Suppose the stored PIN is "1234" and the user enters U+0661 U+0662 U+0663 U+0664, the Arabic-Indic digits for one to four. Under the present lines verifyPinHash returns false and m_pinFailedAttempts goes up by one. With the new lines the entry is first turned into "1234", the hash matches, and the call continues to the branch that clears the counter. In the other direction, setting the PIN with full-width digits currently stores a hash that a plain "1234" can never match, whereas setPin will now hash "1234" in both cases.

The conversion belongs in the app state rather than in the screens. The PIN dialog controller calls verifyPin with the entered text, and the parental settings controller calls setPin, so these two functions are where setting and checking must agree. If only one screen converted digits, the other could still store or submit a different form. Whether the input fields already restrict which characters can be typed still has to be checked, but the meaning of a PIN should not depend on that. A small function local to this source file is enough, and no declaration has to change.

For the conversion I use QChar::isDigit followed by digitValue. The isDigit test matters because it accepts only decimal digits, while digitValue alone may also give a value for characters such as superscripts, which I do not want to fold. Letters, spaces and punctuation pass through untouched, so I add no trimming and no new rule about what a PIN may contain. The loop works on single QChar values, so a digit encoded as a surrogate pair stays as typed and compares as it does today.

Saved PINs need care. If verifyPin compared only the converted text, a user whose stored hash was made from Arabic-Indic digits could no longer get in with the very PIN they chose. So matchPin tries the converted form first and, only when conversion changed something, tries the text as typed. It returns which form matched, because the caller needs that afterwards; a plain bool would lose it. An entry that matches neither form is still a single wrong attempt, since the counter is incremented once, after both comparisons.

When only the typed form matches, the stored hash is one of those older ones, and this is the moment to replace it, because the plain PIN is at hand. The present code already does this for isLegacyHash, keeping the salt and storing through m_prefs.setPin, so I widen that condition and hash the converted digits there. Afterwards both scripts open the same PIN. The rewrite for a legacy hash also uses the converted form, so an old-format hash made from such digits is upgraded in one step. Until that first correct entry, a plain "1234" is still rejected against such a hash, because the digits behind it cannot be known from the hash alone.

Ordinary PINs see no difference. For "2468" the converted text equals the input, verifyPinHash runs once with the same arguments as before, and the result and the writes that follow are unchanged. The second key derivation happens only for an entry containing digits of another script that fails the first comparison, which is an acceptable cost for a rare case.

Tests should pin down four things: a PIN set as "1234" accepts the Arabic-Indic entry; a PIN set with full-width digits accepts "1234"; a hash prepared directly from Arabic-Indic digits accepts that entry and then accepts "1234"; and a wrong entry in another script raises pinFailedAttempts by exactly one. The third case should also check that pinSalt is the same before and after the hash is replaced.

@@ -16,6 +16,36 @@
 
 namespace orvane {
 
+namespace {
+
+// Which form of an entered PIN the stored hash was made from.
+enum class PinMatch { none, asciiDigits, asTyped };
+
+// The PIN with decimal digits of other scripts (Arabic-Indic, full-width) written as 0-9; other
+// characters stay as they are.
+QString withAsciiDigits(QString pin)
+{
+    for (QChar &ch : pin) {
+        // isDigit keeps superscripts and the like out, which digitValue alone would let through.
+        if (ch.isDigit())
+            ch = QChar(char16_t(u'0' + ch.digitValue()));
+    }
+    return pin;
+}
+
+PinMatch matchPin(const QString &pin, const QString &salt, const QString &storedHash)
+{
+    const QString ascii = withAsciiDigits(pin);
+    if (ParentalService::verifyPinHash(ascii, salt, storedHash))
+        return PinMatch::asciiDigits;
+    // A PIN saved before digits were converted was hashed exactly as typed.
+    if (ascii != pin && ParentalService::verifyPinHash(pin, salt, storedHash))
+        return PinMatch::asTyped;
+    return PinMatch::none;
+}
+
+} // namespace
+
 PinCheckResult AppState::verifyPin(const QString &pin)
 {
     const QDateTime current = now();
@@ -30,7 +60,8 @@
         return {PinStatus::ok, 0};
 
     // The preference writes are started in order and not awaited, so the answer is immediate.
-    if (!ParentalService::verifyPinHash(pin, *m_pinSalt, *m_pinHash)) {
+    const PinMatch match = matchPin(pin, *m_pinSalt, *m_pinHash);
+    if (match == PinMatch::none) {
         ++m_pinFailedAttempts;
         // With a limit of N, attempts 1 to N-1 answer wrong and only store the count; attempt N
         // starts the cooldown.
@@ -51,10 +82,11 @@
     m_pinLockedUntil.reset();
     detach(m_prefs.setPinFailedAttempts(0));
     detach(m_prefs.setPinLockedUntilMs(0));
-    // An old-format hash can only be replaced here, after a correct entry, because the plain PIN
-    // is needed to hash it again; the existing salt is kept.
-    if (ParentalService::isLegacyHash(*m_pinHash)) {
-        m_pinHash = ParentalService::hashPin(pin, *m_pinSalt);
+    // An old-format hash, or one made from digits of another script, can only be replaced here,
+    // after a correct entry, because the plain PIN is needed to hash it again; the existing salt
+    // is kept.
+    if (match == PinMatch::asTyped || ParentalService::isLegacyHash(*m_pinHash)) {
+        m_pinHash = ParentalService::hashPin(withAsciiDigits(pin), *m_pinSalt);
         detach(m_prefs.setPin(*m_pinHash, *m_pinSalt));
     }
     return {PinStatus::ok, 0};
@@ -63,7 +95,9 @@
 QCoro::Task<void> AppState::setPin(QString pin)
 {
     const QString salt = ParentalService::generateSalt();
-    const QString hash = ParentalService::hashPin(pin, salt);
+    // Hashed with digits 0-9, so the PIN can be entered later from any of the keyboards that
+    // verifyPin understands.
+    const QString hash = ParentalService::hashPin(withAsciiDigits(pin), salt);
     // The new PIN is stored before memory changes, so a failing store leaves the old PIN in force;
     // a fresh salt is made on every call.
     co_await m_prefs.setPin(hash, salt);
